Some child/parent ordering cases can pass without running the order they name. The restore meant to fall just before the parent's deletion is stamped two seconds in the past, which can be earlier than the child's own deletion. After the scripted writer speaks, or store 2 restarts, the checks wait only for quiet logs, so a change that has not arrived yet looks like one correctly refused. A failed rule change also does not stop its case. Make these cases establish the stated stamps and the arrival of the writer's changes before judging the outcome, keeping the present expectations.

These cases check that a child ends in the same place on every store whatever order changes arrive in. That is worth something only if each case really produces the order in its trace. I see three ways in which a case can drift from that order and still pass: the stamp of the restore, the wait after the writer has logged something, and the assertions inside the `rules` lambda.

The stamp comes first. The restore case takes `at` from the clock once the child's tombstone is on all four stores, then stamps the restore `at - 2000` or `at + 2000`. Suppose the child is deleted at 10000 and the tombstone has reached everyone by 10300. The first pass then stamps the restore 8300, which is 1700 ms before the deletion it continues. That is a different scenario from a child that was restored and then lost its parent, and how often it happens depends on the speed of the machine.

The other pass has a milder form of the same weakness. With `at` at 10300 the restore is stamped 12300, and it counts as later than the parent's deletion only if signing and logging the restore and then starting `remove(0, p)` all fit within two seconds. On a loaded machine they may not, and the trace would then name an order that did not occur.

Larger offsets do not fix this. A bigger negative one goes further behind the tombstone, and a bigger positive one leans on how far into the future the stores accept a stamp, which I would have to check. I prefer to let the sequence of steps decide. A small helper, `stamp_between`, waits for the clock to move on, takes that millisecond, and waits for the clock to move on again before returning it. Stamps that the clock gave earlier are then lower, and stamps it gives afterwards are higher.

With the helper, the first pass logs the restore and then deletes the parent. In the example, the restore gets 10301 or a little more, above the tombstone's 10000, and the deletion gets at least one millisecond more than the restore. The second pass deletes the parent first and then logs the restore, so the restore is later by construction. Store 0 still deletes without having been told of the restore, because the writer announces it only after both steps in either pass.

The second weakness is the wait. `quiet` reports that the running stores have stopped writing to standard error for a while; it does not report that they have received anything. If a store is slow to begin pulling after `tell`, the logs can be quiet simply because the pull has not started. In the pass where the rule change comes first, a `late` child that is still on its way satisfies `gone_everywhere`, and an `early` child whose retitle has not arrived still has its old title. Both expectations then hold for the wrong reason.

The same gap affects the order itself. If the rule change has not arrived when the logs go quiet, the writer goes on to make the child, and the pass labelled as rule change first may run the other way round. I need a positive sign of arrival. Looking for the refused child in each store's log would tie the test to whether a refused change is logged, which this test has no reason to fix. So `heard_writer` has the writer log one more document, shared with every store and without a parent, then announce it and wait until the three compared stores show it.

This relies on log order. The storage interface describes the receive time as the cursor for reading a log onward, and the writer gives each entry a higher receive time than its last, so a store showing the extra document has most likely gone through the entries before it. Since a store could still be finishing its work at that moment, or could have got the document through another peer, I keep the `quiet` wait after it. The extra document touches neither the parent nor the child, so no expectation about them changes. The restart case benefits too: once store 2 shows a document made after it came back, the check that the child is still in its trash is made on a store that has synced again.

For the pass where the rule change arrives last, waiting for `late` to be live is not enough either, because the retitle is a separate change. I also require that every compared store shows `retitled` before the rule change goes out. The parent's rules at that point let anyone make and retitle children, so this follows from the setup. The final check for the title `early` then proves that the retitle was undone, not that it never landed.

The third weakness is control flow. A failing `ASSERT_TRUE` inside `rules` returns from the lambda only, so the case continues as though the rules had changed and may spend a minute in a later wait before failing somewhere less helpful. Making the lambda return a bool and asserting on it in the case stops at the real cause. `t.start(2)` has the same trait, since it asserts internally, so I wrap it in `ASSERT_NO_FATAL_FAILURE`.

The rule change should also be stamped strictly after `early` was made, so its `at` comes from `stamp_between` as well. The offsets 1000 and 1001 for `late` and the retitle stay, because they are measured from `at` itself and do not depend on how fast the steps run. The existing expectations about trash, restoration and agreement between stores also stay as they are. The cost is a few milliseconds per stamp and one small document per wait, which is little next to four backend processes.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app-base/tests/support/signing_writer.hpp"
@@ -34,6 +36,24 @@
   }
   bool gone_everywhere(const Bytes &root) {
     return on_stores([&](size_t i) { return !side[i]->holds(root) && !trashed(i, root); });
+  }
+  // A time after every stamp the clock gave so far and before every one it gives from now on.
+  static Int128 stamp_between() {
+    const auto next_ms = [] {
+      const Int128 before = now_ms();
+      while (now_ms() <= before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    next_ms();
+    const Int128 stamp = now_ms();
+    next_ms();
+    return stamp;
+  }
+  // Tells of what the writer logged and waits until the stores have been through it: they take
+  // its log in the order it was recorded, so one more document, once shown, says that the
+  // changes before it arrived, also those that leave nothing to see.
+  bool heard_writer() {
+    const auto last = writer->create(shared({{T("title"), T("last")}}), now_ms());
+    return last && writer->tell() && live_everywhere(*last) && quiet(kWaitMs);
   }
   // The hash of store i's logged change of `root` other than its genesis; empty when none.
   Bytes change_of(size_t i, const Bytes &root) {
@@ -84,8 +104,8 @@
   ASSERT_TRUE(t.remove(0, p));
   EXPECT_TRUE(t.trashed_everywhere(c)) << t.logs();
   t.stop(2);
-  t.start(2);
-  ASSERT_TRUE(t.quiet(Children::kWaitMs)) << t.logs();
+  ASSERT_NO_FATAL_FAILURE(t.start(2));
+  ASSERT_TRUE(t.heard_writer()) << t.logs();
   EXPECT_TRUE(t.trashed(2, c)) << t.logs();
   t.expect_settled({c});
   ASSERT_TRUE(t.restore(0, p).is_bytes());
@@ -93,12 +113,13 @@
   t.expect_settled({c});
 }
 
-// A child deleted on its own is restored by the writer, stamped before or after store 0
-// deletes its parent without having heard of the restore: on every store the child ends in
-// the trash with its parent, and comes back with the parent's restore.
+// A child deleted on its own is restored by the writer, stamped after that deletion and either
+// before or after store 0 deletes its parent, which it does without having heard of the
+// restore: on every store the child ends in the trash with its parent, and comes back with the
+// parent's restore.
 void child_restored_apart_from_its_parents_deletion(Children &t) {
-  for (const Int128 restore_after : {Int128(-2000), Int128(2000)}) {
-    SCOPED_TRACE("restore stamped " + int128_to_string(restore_after) + " ms from the parent's deletion");
+  for (const bool restore_first : {true, false}) {
+    SCOPED_TRACE(restore_first ? "restore stamped before the parent's deletion" : "restore stamped after the parent's deletion");
     const Bytes p = t.add(0, t.parent("p"));
     ASSERT_TRUE(t.live_everywhere(p, 4)) << t.logs();
     const Bytes c = t.add(0, t.child("c", p));
@@ -107,11 +128,18 @@
     ASSERT_TRUE(t.on_stores([&](size_t i) { return t.trashed(i, c); }, 4)) << t.logs();
     const Bytes tombstone = t.change_of(3, c);
     ASSERT_FALSE(tombstone.empty());
-    const Int128 at = now_ms();
-    ASSERT_TRUE(t.writer->edit(c, tombstone, at + restore_after, M({{T("$restore"), CborItem::boolean(true)}})));
+    const auto restore_child = [&] {
+      const Int128 at = Children::stamp_between();
+      return t.writer->edit(c, tombstone, at, M({{T("$restore"), CborItem::boolean(true)}})).has_value();
+    };
+    if (restore_first) {
+      ASSERT_TRUE(restore_child());
+    }
     ASSERT_TRUE(t.remove(0, p));
-    ASSERT_TRUE(t.writer->tell());
-    ASSERT_TRUE(t.quiet(Children::kWaitMs)) << t.logs();
+    if (!restore_first) {
+      ASSERT_TRUE(restore_child());
+    }
+    ASSERT_TRUE(t.heard_writer()) << t.logs();
     EXPECT_TRUE(t.trashed_everywhere(c)) << t.logs();
     t.expect_settled({c});
     ASSERT_TRUE(t.restore(0, p).is_bytes());
@@ -129,25 +157,25 @@
     const Bytes p = t.add(0, t.parent("p"));
     const Bytes early = t.add(0, t.child("early", p));
     ASSERT_TRUE(t.live_everywhere(early, 4)) << t.logs();
-    const Int128 at = now_ms();
+    const Int128 at = Children::stamp_between();
     CborItem owner_only = *t.parent("p", "^uid").get("write");
+    // Whether the rule change was logged and has arrived.
     const auto rules = [&] {
-      ASSERT_TRUE(t.writer->edit(p, p, at, M({{T("$set"), M({{T("write"), owner_only}})}})));
-      ASSERT_TRUE(t.writer->tell());
+      return t.writer->edit(p, p, at, M({{T("$set"), M({{T("write"), owner_only}})}})) && t.heard_writer();
     };
     if (rules_first) {
-      rules();
-      ASSERT_TRUE(t.quiet(Children::kWaitMs)) << t.logs();
+      ASSERT_TRUE(rules()) << t.logs();
     }
     const auto late = t.writer->create(t.child("late", p), at + 1000);
     ASSERT_TRUE(late);
     ASSERT_TRUE(t.writer->edit(early, early, at + 1001, M({{T("$set"), M({{T("title"), T("retitled")}})}})));
-    ASSERT_TRUE(t.writer->tell());
+    ASSERT_TRUE(t.heard_writer()) << t.logs();
     if (!rules_first) {
+      // Both changes stand until the rule change arrives.
       ASSERT_TRUE(t.live_everywhere(*late)) << t.logs();
-      rules();
-    }
-    ASSERT_TRUE(t.quiet(Children::kWaitMs)) << t.logs();
+      ASSERT_TRUE(t.on_stores([&](size_t i) { return t.shows(i, early, "title", T("retitled")); })) << t.logs();
+      ASSERT_TRUE(rules()) << t.logs();
+    }
     EXPECT_TRUE(t.gone_everywhere(*late)) << t.logs();
     EXPECT_TRUE(t.on_stores([&](size_t i) { return t.shows(i, early, "title", T("early")); })) << t.logs();
     t.expect_settled({p, early, *late});
